An empty value after --object or --bus is treated as if the option had not been given. With --object "", watch and alive make a new object and work with that one. With --bus "", the client talks to the session bus. A script whose variable is unset therefore gets a plausible result from the wrong object or bus. An empty value for either option should instead stop the client with exit code 2 and a message naming the option. Likewise, a CreateInstance reply without an object path should be reported as a failure, not used as an empty path.

The cause is the same in three places: an empty string does two jobs. In Watch and Alive, path starts as an empty QString, and path.isEmpty() later decides whether the class factory is asked for a new object. In main, address starts empty, and address.isEmpty() chooses the session bus. None of these tests can tell an option that was left out from one that was given with an empty value.

Empty values are easy to produce. This client is run from shells, and a quoted variable that was never set arrives as an argument of length zero. The argument is there, so the checks for a missing value are satisfied: Watch only asks that args is not empty after --object, Alive only asks for exactly two arguments, and main only asks for at least two. Not one of them looks at the value itself.

Take alive --object "" as an example. Today args has size 2 and its first element is --object, so path becomes the empty string. Then own is true, CreateInstance is called, IsAlive goes to the new object, its heartbeat is printed, and the object is released. Alive returns 0. The caller wanted to know whether one particular object still answers, and gets a success that says nothing about it.

The bus case is worse for a test. With --bus "" alive, args.size() is 3, so the size check passes, address is set to the empty string, and the connection goes to QDBusConnection::sessionBus(). A test that meant to use a private bus, but failed to obtain its address, then talks to whatever is running on the user's own session. The comment there says that the session bus is used without --bus, and for this input that is not what happens.

I want absence to be a state of its own, so I use std::optional<QString> for all three variables. A disengaged optional means that the option was not given, and no value can imitate that. The file already relies on std::string_view in its signatures, so the language version allows it, and the only new include is the standard optional header.

The code could also keep QString and test isNull() in place of isEmpty(), because a default-constructed QString is null and an empty argument normally is not. I decide against that. The difference between a null and an empty QString is easy to lose on the way through a conversion or an assignment, and the next reader could easily turn isNull() back into isEmpty() without noticing that it matters.

The optional alone is not enough, because an engaged optional holding an empty string would still be sent on as an object path or a bus address. The value therefore has to be rejected where it is read. I put this into one helper, TakeValue, which takes the next argument off the list and is used for --object in both commands and for --bus in main. The rule then exists once and cannot drift between the three parsers.

TakeValue treats its two failures differently. A missing value still ends in UsageError, so watch --object or --bus with nothing after it behaves as it does now. An empty value ends in Fail with exit code 2, the code that UsageError also uses, and with a message that names the option, such as "--object is given an empty value". The usage text alone would puzzle someone whose command line looks complete in the script, whereas the option's name points straight at the variable to check.

For alive --object "", the new lines take --object off the list, TakeValue finds the empty string, and the process ends with code 2 before any call is made. For --bus "" alive, the same happens in main before any connection is opened. Valid input keeps its path: alive --object /QXRTDCom/1 sets the optional to that path, own is false, and no object is created or released.

Alive accepts its arguments as one exact shape today, and that must not loosen. The new lines first require --object, then take its value, and then insist that nothing is left over, so alive --object /QXRTDCom/1 extra is still a usage error, and so is any other first word. One detail shifts: with an empty value followed by an extra argument, the message about the empty value comes first and the usage text does not appear. The exit code is 2 either way.

There is one more way to end up with an empty path. Both commands read the CreateInstance reply with value<QDBusObjectPath>().path(), which gives an empty string when the first argument is missing or has another type. Call only makes sure that the reply is a normal one and not an error, so nothing stops the command there. Watch would go on to print "object " with nothing after it and subscribe with an empty path. A well-behaved automation server probably never sends such a reply, but this client also serves tests, where a faulty server is just what should be exposed.

Since the creation code is the same in Watch and Alive, I move it into CreateObject, which checks the path and fails with "CreateInstance: the reply holds no object path". Guarding each copy separately would repeat the check and its text. The comment above Call says that callers read the reply's arguments without checking, which is no longer true of this one, so I reword it to promise only what Call guarantees, namely that the reply is a normal one.

In Watch, the two outcomes keep their present meaning. Without --object the new object comes from CreateObject, and a given object still gets an AddRef, so the comment about holding a reference either way stays correct. The AddRef now depends on whether the option was given, not on what the path contains. In Alive, own becomes the negation of the optional, so it still means that this command made the object, and the release at the end needs no change.

Tests should pin down the empty values first: watch --object "", alive --object "" and --bus "" in front of a command should each exit with 2, name the option on stderr, and print nothing on stdout. For the first two, a server that counts CreateInstance calls should see none. A stub whose CreateInstance replies without a path should make both commands fail before any "object" line or heartbeat appears. Finally, leaving the options out should still create an object and use the session bus, and a missing value should still show the usage text.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "services/ServicesProtocol.h"
 
@@ -53,9 +54,19 @@
     std::exit(2);
 }
 
+// Takes the value that follows an option off the front of args. A missing value is a usage error.
+// An empty one ends the process with the same code and names the option: a shell variable that is
+// not set arrives as an empty argument, and it must not pass for an option that was left out.
+QString TakeValue(QStringList& args, const QString& option) {
+    if (args.isEmpty()) UsageError();
+    const QString value = args.takeFirst();
+    if (value.isEmpty()) Fail(option + " is given an empty value", 2);
+    return value;
+}
+
 // Makes one blocking method call and returns the reply. Any reply other than a normal one, an
-// error or a timeout included, ends the process through Fail, so callers read the reply's
-// arguments without checking.
+// error or a timeout included, ends the process through Fail, so callers only ever see a normal
+// reply. Whether its arguments are the expected ones is not checked here.
 QDBusMessage Call(QDBusConnection& bus, std::string_view service, const QString& path,
                   std::string_view interface, const char* method,
                   const QList<QVariant>& args = {}) {
@@ -72,6 +83,16 @@
     return reply;
 }
 
+// Has the class factory make a new object and returns its path. A reply without an object path
+// ends the process through Fail, so callers never go on with an empty path.
+QString CreateObject(QDBusConnection& bus) {
+    const QDBusMessage reply = Call(bus, AutomationBusName, Text(ClassObjectPath),
+                                    ClassFactoryInterface, "CreateInstance");
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (path.isEmpty()) Fail("CreateInstance: the reply holds no object path");
+    return path;
+}
+
 // Prints each OnItemChange as a JSON array of its three strings.
 class TPrinter : public QObject {
     Q_OBJECT
@@ -105,13 +126,14 @@
 // process is stopped. Prints "object", then an optional "cookie", then "ready" once it is
 // listening.
 int Watch(QDBusConnection& bus, QStringList args) {
-    QString path;
+    // Holds a path only when --object was given.
+    std::optional<QString> given;
     bool advise = true;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // --object without a following value is a usage error, not an empty path.
-        if (a == "--object" && !args.isEmpty())
-            path = args.takeFirst();
+        // --object without a following value, or with an empty one, does not get past TakeValue.
+        if (a == "--object")
+            given = TakeValue(args, a);
         else if (a == "--no-advise")
             advise = false;
         else
@@ -121,13 +143,8 @@
     QuitWhenGone(bus, AutomationBusName, &printer);
     // Without --object the class factory makes a new object; a given object gets an AddRef
     // instead, so either way this client holds a reference to it.
-    if (path.isEmpty()) {
-        const QDBusMessage reply = Call(bus, AutomationBusName, Text(ClassObjectPath),
-                                        ClassFactoryInterface, "CreateInstance");
-        path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    } else {
-        Call(bus, AutomationBusName, path, ReferenceInterface, "AddRef");
-    }
+    const QString path = given ? *given : CreateObject(bus);
+    if (given) Call(bus, AutomationBusName, path, ReferenceInterface, "AddRef");
     Say("object " + path);
     // Subscribed before advising, so the first event is not missed.
     if (!bus.connect(Text(AutomationBusName), path, Text(EventInterface), Text(ItemChangeSignal),
@@ -147,19 +164,19 @@
 
 // One heartbeat from the object at path, or from a new one made for it.
 int Alive(QDBusConnection& bus, QStringList args) {
-    QString path;
-    if (args.size() == 2 && args.at(0) == "--object")
-        path = args.at(1);
-    else if (!args.isEmpty())
-        UsageError();
+    // Holds a path only when --object was given.
+    std::optional<QString> given;
+    if (!args.isEmpty()) {
+        // --object and its value are the only arguments allowed, and nothing may follow them.
+        const QString a = args.takeFirst();
+        if (a != "--object") UsageError();
+        given = TakeValue(args, a);
+        if (!args.isEmpty()) UsageError();
+    }
     // own records whether this command made the object, so only an object it created is released
     // afterwards; a given object's references are left unchanged.
-    const bool own = path.isEmpty();
-    if (own) {
-        const QDBusMessage reply = Call(bus, AutomationBusName, Text(ClassObjectPath),
-                                        ClassFactoryInterface, "CreateInstance");
-        path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    }
+    const bool own = !given;
+    const QString path = own ? CreateObject(bus) : *given;
     const QDBusMessage reply = Call(bus, AutomationBusName, path, ObjectInterface, "IsAlive");
     // The heartbeat, the reply's first argument, is printed as text.
     Say(reply.arguments().value(0).toString());
@@ -192,17 +209,16 @@
     // The program name is dropped. --bus, when present, must come first and takes the next
     // argument as the bus address.
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString address;
+    std::optional<QString> address;
     if (args.value(0) == "--bus") {
-        if (args.size() < 2) UsageError();
-        address = args.at(1);
-        args = args.mid(2);
+        const QString option = args.takeFirst();
+        address = TakeValue(args, option);
     }
     if (args.isEmpty()) UsageError();
-    // Without --bus the session bus is used; otherwise a connection named qxservices is opened to
-    // the given address.
-    QDBusConnection bus = address.isEmpty() ? QDBusConnection::sessionBus()
-                                            : QDBusConnection::connectToBus(address, "qxservices");
+    // Only without --bus is the session bus used; otherwise a connection named qxservices is
+    // opened to the given address, which TakeValue has found not to be empty.
+    QDBusConnection bus = address ? QDBusConnection::connectToBus(*address, "qxservices")
+                                  : QDBusConnection::sessionBus();
     if (!bus.isConnected()) Fail("no bus: " + bus.lastError().message());
 
     // Any command not matched below, or restore with extra arguments, ends in the usage error.
